TAbstractDeviceInformation's source still follows an older dispatch scheme than its class declaration. It hand-writes its own service check and call routing, which the class does not declare, and it never supplies the dispatch table that the class does declare. The table's ids are also bare numbers, although the contract list is meant to name them. Bring the source in line with the declaration, with every device-information id taken from the contract list. The host must see no difference: the same ids reach the same getters, other ids still go to the support service, and "DeviceInformation" is still matched in any letter case.

The source defines two members of TAbstractDeviceInformation, IsServiceSupported and Invoke, and keeps its dispatch table as a function static inside Invoke. The class declaration asks for something else. It derives from THostVisible, declares kServiceNames and a static DispatchTable(), and does not declare either of those two members. An out-of-class definition of a member that the class does not declare is an error in C++, and DispatchTable() has no definition here at all. So the two sides cannot be built together as they stand.

The rows have a second mismatch. Each one starts with a plain integer such as 503379, while the entry type in the dispatch header takes a TDispId. That type converts implicitly only from a contract enumerator, and its constructor from a plain DISPID is explicit. A braced row with a bare number is therefore rejected, even if the table sits in the right function. Moving the table alone is not enough, and the rows have to change as well.

The simplest shape is to let this file supply only what is specific to the class, which is the table. DispatchTable() holds the same function static and returns a reference to it. The two hand-written members go away, because THostVisible already does their work: its Invoke tries the table and then calls the parent, and its IsServiceSupported checks kServiceNames without regard to case and then asks the parent. Keeping the overrides would mean declaring them in the class again and maintaining a second copy of that routing.

For the ids I consider wrapping each number, as in TDispId(503379). That satisfies the type, but it keeps 46 magic numbers beside a contract list that exists to hold them, and a mistyped digit would still compile. Naming the enumerators makes each row check itself by eye, since the enumerator and the getter carry the same name. A local alias Id for DeviceInformationId keeps the longest rows, such as the one for GetVendorPrimitiveLibraryName, on a single line.

This rests on one assumption. The enumerators of DeviceInformationId are probably spelled exactly like the getters, as the dispatch header's own example does for GetIdCode and GetDevicePin, and their values are probably the present 503379 to 503424 in the same order. A misspelled name stops the build at once, so that part looks after itself. A wrong value would compile, so the values still have to be checked against the numbers in the present rows.

Take a call with id 503411 and one VT_I4 argument holding 3. The present table is written to route it to GetDevicePin with index 3 and to return the status that the operation leaves. With the new table, the row Id::GetDevicePin leads to the same operation, so the host gets the same object, provided the enumerator is 503411. Id 1023, which is SupportsService, matches no present row and falls through to TAbstractSupportService::Invoke. It matches no new row either, and THostVisible passes it to that same parent.

The service name behaves alike. For "deviceinformation" the present code answers true through text::EqualsNoCase, and THostVisible answers true because "DeviceInformation" is the one entry in kServiceNames and the comparison ignores case. Any other name goes to the base class in both versions. With the comparison gone from this file, nothing here needs platform/Text.h, so that include gives way to the contract header whose names the rows now use.

One edge case is a table that cannot be built, for example because two enumerators share a value. The table constructor throws std::logic_error for a repeated id. In the present Invoke that exception would leave the function and reach the host's call, whereas THostVisible catches it and answers E_UNEXPECTED. With 46 distinct ids this does not arise, but it is one more reason to leave the routing to the template. Building the table on first use and sharing it between instances stays as it is, because it remains a function static.

A test should derive a small class that gives each getter a recognisable answer and then call Invoke with the literal numbers 503379 to 503424, not with the enumerators. That way a shifted value in the contract list shows up. It should also send 503378 and 503425 and expect the support service's answer for both. Finally, it should ask for the service name in mixed case and for an unknown name. The comments need attention too, since the ones about routing and precedence describe code that no longer lives in this file.

@@ -1,81 +1,65 @@
 /*
- * Answers the host's late-bound device-information calls. IsServiceSupported adds
- * "DeviceInformation" to the services the base class supports. Invoke maps each known dispatch id
- * to one getter through a table and passes every other id on to TAbstractSupportService, so both
- * layers answer through one entry point.
+ * The dispatch table behind the host's late-bound device-information calls. Each row maps one id
+ * of the contract list DeviceInformationId to one getter. THostVisible does the routing: it looks
+ * an id up in this table, passes every other id on to TAbstractSupportService, and answers
+ * IsServiceSupported from kServiceNames.
  */
 #include "host/AbstractDeviceInformation.h"
 
-#include "platform/Text.h"
+#include "host/contract/DeviceInformation.h"
 
-// The name is compared without regard to letter case. A name that does not match is still offered
-// to the base class, so the services it inherits keep being reported.
-bool TAbstractDeviceInformation::IsServiceSupported(std::string_view name) {
-  return text::EqualsNoCase(name, "DeviceInformation") || TAbstractSupportService::IsServiceSupported(name);
+// Because the table is a function static, it is built once on the first call and shared by every
+// instance. An id in this table takes precedence over the same id in the base class, so a new
+// getter needs an id of its own that the base class does not already answer.
+const TDispatchTable<TAbstractDeviceInformation>& TAbstractDeviceInformation::DispatchTable() {
+  using Id = DeviceInformationId;
+  static const TDispatchTable<TAbstractDeviceInformation> table{
+      {Id::GetIdCode, Op<&TAbstractDeviceInformation::GetIdCode>},
+      {Id::GetDeviceName, Op<&TAbstractDeviceInformation::GetDeviceName>},
+      {Id::GetDeviceDescription, Op<&TAbstractDeviceInformation::GetDeviceDescription>},
+      {Id::GetFamilyName, Op<&TAbstractDeviceInformation::GetFamilyName>},
+      {Id::GetFamilyDescription, Op<&TAbstractDeviceInformation::GetFamilyDescription>},
+      {Id::GetLibraryName, Op<&TAbstractDeviceInformation::GetLibraryName>},
+      {Id::GetVendorPrimitiveLibraryName, Op<&TAbstractDeviceInformation::GetVendorPrimitiveLibraryName>},
+      {Id::GetBaseName, Op<&TAbstractDeviceInformation::GetBaseName>},
+      {Id::GetEquivalentGatesForBase, Op<&TAbstractDeviceInformation::GetEquivalentGatesForBase>},
+      {Id::GetMaxIOForBase, Op<&TAbstractDeviceInformation::GetMaxIOForBase>},
+      {Id::GetPackageTypeId, Op<&TAbstractDeviceInformation::GetPackageTypeId>},
+      {Id::GetPackageTypeName, Op<&TAbstractDeviceInformation::GetPackageTypeName>},
+      {Id::GetPackageTypeDescription, Op<&TAbstractDeviceInformation::GetPackageTypeDescription>},
+      {Id::GetPackageId, Op<&TAbstractDeviceInformation::GetPackageId>},
+      {Id::GetPackageName, Op<&TAbstractDeviceInformation::GetPackageName>},
+      {Id::GetPackageDescription, Op<&TAbstractDeviceInformation::GetPackageDescription>},
+      {Id::GetPackageDimensions, Op<&TAbstractDeviceInformation::GetPackageDimensions>},
+      {Id::GetTemperatureGradeId, Op<&TAbstractDeviceInformation::GetTemperatureGradeId>},
+      {Id::GetTemperatureGradeName, Op<&TAbstractDeviceInformation::GetTemperatureGradeName>},
+      {Id::GetTemperatureGradeDescription, Op<&TAbstractDeviceInformation::GetTemperatureGradeDescription>},
+      {Id::GetSpeedGradeId, Op<&TAbstractDeviceInformation::GetSpeedGradeId>},
+      {Id::GetSpeedGradeName, Op<&TAbstractDeviceInformation::GetSpeedGradeName>},
+      {Id::GetSpeedGradeDescription, Op<&TAbstractDeviceInformation::GetSpeedGradeDescription>},
+      {Id::GetOptionDesignatorId, Op<&TAbstractDeviceInformation::GetOptionDesignatorId>},
+      {Id::GetOptionDesignatorName, Op<&TAbstractDeviceInformation::GetOptionDesignatorName>},
+      {Id::GetOptionDesignatorDescription, Op<&TAbstractDeviceInformation::GetOptionDesignatorDescription>},
+      {Id::GetBSDLFilename, Op<&TAbstractDeviceInformation::GetBSDLFilename>},
+      {Id::GetBSDLEntity, Op<&TAbstractDeviceInformation::GetBSDLEntity>},
+      {Id::GetVendorName, Op<&TAbstractDeviceInformation::GetVendorName>},
+      {Id::GetInstructionLength, Op<&TAbstractDeviceInformation::GetInstructionLength>},
+      {Id::GetDevicePinCount, Op<&TAbstractDeviceInformation::GetDevicePinCount>},
+      {Id::GetDeviceIOCount, Op<&TAbstractDeviceInformation::GetDeviceIOCount>},
+      {Id::GetDevicePin, Op<&TAbstractDeviceInformation::GetDevicePin>},
+      {Id::GetDownloadFileExtensions, Op<&TAbstractDeviceInformation::GetDownloadFileExtensions>},
+      {Id::GetDSPMultiplierCount, Op<&TAbstractDeviceInformation::GetDSPMultiplierCount>},
+      {Id::GetClockManagerCount, Op<&TAbstractDeviceInformation::GetClockManagerCount>},
+      {Id::GetMemorySize, Op<&TAbstractDeviceInformation::GetMemorySize>},
+      {Id::GetTerminationSupport, Op<&TAbstractDeviceInformation::GetTerminationSupport>},
+      {Id::GetGlobalClockCount, Op<&TAbstractDeviceInformation::GetGlobalClockCount>},
+      {Id::GetConfigMemorySize, Op<&TAbstractDeviceInformation::GetConfigMemorySize>},
+      {Id::GetDiffPairCount, Op<&TAbstractDeviceInformation::GetDiffPairCount>},
+      {Id::GetHighSpeedDiffPairCount, Op<&TAbstractDeviceInformation::GetHighSpeedDiffPairCount>},
+      {Id::GetIOStandardCount, Op<&TAbstractDeviceInformation::GetIOStandardCount>},
+      {Id::GetIOStandard, Op<&TAbstractDeviceInformation::GetIOStandard>},
+      {Id::GetDeviceDisplayName, Op<&TAbstractDeviceInformation::GetDeviceDisplayName>},
+      {Id::GetDeviceParameter, Op<&TAbstractDeviceInformation::GetDeviceParameter>},
+  };
+  return table;
 }
-
-// The interface id, locale, flags, exception info and argument-error slot are not used by the
-// table. They reach only the base class's Invoke.
-HRESULT STDMETHODCALLTYPE TAbstractDeviceInformation::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
-                                                             DISPPARAMS* params, VARIANT* result,
-                                                             EXCEPINFO* excepInfo, UINT* argErr) {
-  // Because the table is a function static, it is built once on the first call and shared by every
-  // instance. Its 46 ids run without gaps from 503379 to 503424. A new getter needs an id of its
-  // own that the base class does not already answer.
-  static const TDispatchTable<TAbstractDeviceInformation> table{
-      {503379, Op<&TAbstractDeviceInformation::GetIdCode>},
-      {503380, Op<&TAbstractDeviceInformation::GetDeviceName>},
-      {503381, Op<&TAbstractDeviceInformation::GetDeviceDescription>},
-      {503382, Op<&TAbstractDeviceInformation::GetFamilyName>},
-      {503383, Op<&TAbstractDeviceInformation::GetFamilyDescription>},
-      {503384, Op<&TAbstractDeviceInformation::GetLibraryName>},
-      {503385, Op<&TAbstractDeviceInformation::GetVendorPrimitiveLibraryName>},
-      {503386, Op<&TAbstractDeviceInformation::GetBaseName>},
-      {503387, Op<&TAbstractDeviceInformation::GetEquivalentGatesForBase>},
-      {503388, Op<&TAbstractDeviceInformation::GetMaxIOForBase>},
-      {503389, Op<&TAbstractDeviceInformation::GetPackageTypeId>},
-      {503390, Op<&TAbstractDeviceInformation::GetPackageTypeName>},
-      {503391, Op<&TAbstractDeviceInformation::GetPackageTypeDescription>},
-      {503392, Op<&TAbstractDeviceInformation::GetPackageId>},
-      {503393, Op<&TAbstractDeviceInformation::GetPackageName>},
-      {503394, Op<&TAbstractDeviceInformation::GetPackageDescription>},
-      {503395, Op<&TAbstractDeviceInformation::GetPackageDimensions>},
-      {503396, Op<&TAbstractDeviceInformation::GetTemperatureGradeId>},
-      {503397, Op<&TAbstractDeviceInformation::GetTemperatureGradeName>},
-      {503398, Op<&TAbstractDeviceInformation::GetTemperatureGradeDescription>},
-      {503399, Op<&TAbstractDeviceInformation::GetSpeedGradeId>},
-      {503400, Op<&TAbstractDeviceInformation::GetSpeedGradeName>},
-      {503401, Op<&TAbstractDeviceInformation::GetSpeedGradeDescription>},
-      {503402, Op<&TAbstractDeviceInformation::GetOptionDesignatorId>},
-      {503403, Op<&TAbstractDeviceInformation::GetOptionDesignatorName>},
-      {503404, Op<&TAbstractDeviceInformation::GetOptionDesignatorDescription>},
-      {503405, Op<&TAbstractDeviceInformation::GetBSDLFilename>},
-      {503406, Op<&TAbstractDeviceInformation::GetBSDLEntity>},
-      {503407, Op<&TAbstractDeviceInformation::GetVendorName>},
-      {503408, Op<&TAbstractDeviceInformation::GetInstructionLength>},
-      {503409, Op<&TAbstractDeviceInformation::GetDevicePinCount>},
-      {503410, Op<&TAbstractDeviceInformation::GetDeviceIOCount>},
-      {503411, Op<&TAbstractDeviceInformation::GetDevicePin>},
-      {503412, Op<&TAbstractDeviceInformation::GetDownloadFileExtensions>},
-      {503413, Op<&TAbstractDeviceInformation::GetDSPMultiplierCount>},
-      {503414, Op<&TAbstractDeviceInformation::GetClockManagerCount>},
-      {503415, Op<&TAbstractDeviceInformation::GetMemorySize>},
-      {503416, Op<&TAbstractDeviceInformation::GetTerminationSupport>},
-      {503417, Op<&TAbstractDeviceInformation::GetGlobalClockCount>},
-      {503418, Op<&TAbstractDeviceInformation::GetConfigMemorySize>},
-      {503419, Op<&TAbstractDeviceInformation::GetDiffPairCount>},
-      {503420, Op<&TAbstractDeviceInformation::GetHighSpeedDiffPairCount>},
-      {503421, Op<&TAbstractDeviceInformation::GetIOStandardCount>},
-      {503422, Op<&TAbstractDeviceInformation::GetIOStandard>},
-      {503423, Op<&TAbstractDeviceInformation::GetDeviceDisplayName>},
-      {503424, Op<&TAbstractDeviceInformation::GetDeviceParameter>},
-  };
-  // The status starts as success and is returned as-is when the table handles the id, so a getter
-  // only has to set it when it fails.
-  HRESULT status = S_OK;
-  // Dispatch reports whether it found the id. When it did, the base class is never consulted, so
-  // an id in this table takes precedence over the same id in the base.
-  if (table.Dispatch(*this, id, params, result, status)) return status;
-  // Ids this table does not know, including the base's own, are answered by the support service.
-  return TAbstractSupportService::Invoke(id, riid, locale, flags, params, result, excepInfo, argErr);
-}
